The core host test registers an event sink with the messenger but never unregisters it, so the sink is destroyed while the messenger may still hold its pointer. The public header forbids exactly that. The test also covers just one well-behaved sink, although the header promises delivery to several sinks in order of registration, even when one of them throws. Please make the host test follow the sink rule and check, through the loaded library, that test events arrive in that order, get past a throwing sink and stop for a sink once it is unregistered.

The present test defines a local `Sink`, passes it to `messenger->Advise(&sink)`, calls `messenger->Test()` once and expects `sink.tests` to be 1. After that it goes straight on to the command object, and `Unadvise` is not called. Since `sink` is declared after `messenger` in the same block, C++ destroys it first. For a short time the messenger is therefore alive with a registered pointer to an object that is gone.

The header says that a sink must be unadvised before it is destroyed, so this host breaks the contract it is meant to exercise. Whether it does harm depends on what the library does while the last reference is released, and I should not rely on that. An event raised at that point would call into a dead stack object. A host test probably also serves as an example of correct use, which is one more reason to get the order right.

The same gap hides missing coverage. The header makes three promises about sinks: every registered sink gets every event, delivery follows the order of registration, and an exception from one sink does not keep the event from the next. A single sink that only counts cannot show any of these. The exception promise is especially worth checking from this side of the library boundary, because the exception starts in host code and has to be stopped inside a library opened with `dlopen`.

In the existing test I call `Unadvise(&sink)` right after the first count check, then `Test()` again, and expect the count to stay at 1. Today the sequence is one `Test()` and a count of 1, which says nothing about unregistering. With the new lines, a messenger that ignored `Unadvise` would bring the count to 2 and fail the check. I considered declaring the sink before the messenger so that it outlives it, but that would only avoid the dangling pointer. It would still skip the documented call and leave `Unadvise` untested.

For order and exceptions I want a separate test with its own messenger, so that a failure names the broken promise. Counters alone cannot show order, so a small `NamedSink` writes its name into a vector shared by the sinks. It writes before it throws, so the log proves that the failing sink was reached as well. It throws `std::runtime_error`, an ordinary standard exception that a host could easily let escape.

The throwing sink is registered first, because only then does its exception stand between the event and the other sink. After one `Test()` the log must be "failing", "second". If delivery stopped at the exception, the log would hold only "failing", and if the order were reversed, it would read "second", "failing". Once the throwing sink is unregistered and the log cleared, another `Test()` must leave just "second". That also shows that removing one sink does not disturb the other. When the second sink is unregistered too, a further `Test()` must leave the log empty.

I do not check the result of `Test()` while a sink throws, because the header does not say whether a sink's failure shows up there. The log can be read directly after each call, just as the existing test already reads its counter straight after `Test()`. Nothing that could return early sits between registering and unregistering the sinks, since those checks are `EXPECT_EQ`. A failed comparison therefore still reaches the `Unadvise` calls, and the sinks are never destroyed while registered.

The new test keeps the lifetime order that the library handle needs. The messenger lives in an inner block, it is closed and released there, and `processEvents()` runs while the library is still loaded. The only other need is the standard headers for the exception, the strings and the vector. The library's interface stays as it is, and the current checks on the sink count and the command object remain.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,25 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Writes its name to a log shared by several sinks at every OnTest, then throws if told to.
+class NamedSink : public IMessengerEvents
+{
+public:
+    NamedSink(std::vector<std::string>& log, const char* name, bool throws)
+        : FLog(log), FName(name), FThrows(throws) {}
+    void OnTest() override
+    {
+        FLog.push_back(FName);
+        if (FThrows)
+            throw std::runtime_error(FName);
+    }
+
+private:
+    std::vector<std::string>& FLog;
+    std::string FName;
+    bool FThrows;
+};
+
 } // namespace
 
 TEST(ZOLCoreHost, CreatesTheMessengerThroughTheExportedFunction)
@@ -64,12 +87,46 @@
         messenger->Advise(&sink);
         messenger->Test();
         EXPECT_EQ(sink.tests, 1);
+        // The sink is destroyed before the messenger is released, so it is unregistered here.
+        messenger->Unadvise(&sink);
+        messenger->Test();
+        EXPECT_EQ(sink.tests, 1);
         ZOLPtr<IMessengerCommand> command = messenger->Command();
         EXPECT_TRUE(command);
         EXPECT_EQ(messenger->UserList()->Count(), 0);
         EXPECT_EQ(messenger->Close(), ZOL_S_OK);
     }
     // Objects released above are deleted by the event loop.
+    QCoreApplication::processEvents();
+}
+
+TEST(ZOLCoreHost, SinksGetEventsInOrderUntilUnadvised)
+{
+    LoadedLibrary library;
+    ASSERT_TRUE(library) << dlerror();
+    const auto create = library.Symbol<ZOLCreateMessengerFunc>("ZOLCreateMessenger");
+    ASSERT_NE(create, nullptr);
+    {
+        ZOLPtr<IMessenger> messenger = ZOLPtr<IMessenger>::Adopt(create());
+        ASSERT_TRUE(messenger);
+        std::vector<std::string> log;
+        // The throwing sink comes first, so its exception stands between the event and the other.
+        NamedSink failing(log, "failing", true);
+        NamedSink second(log, "second", false);
+        messenger->Advise(&failing);
+        messenger->Advise(&second);
+        messenger->Test();
+        EXPECT_EQ(log, (std::vector<std::string>{"failing", "second"}));
+        log.clear();
+        messenger->Unadvise(&failing);
+        messenger->Test();
+        EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+        log.clear();
+        messenger->Unadvise(&second);
+        messenger->Test();
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(messenger->Close(), ZOL_S_OK);
+    }
     QCoreApplication::processEvents();
 }
 
